The chart tests barely cover a scrolled view. The only scrolled render uses the same offset on both axes and checks just the horizontal coordinate of an aspect's hit point. Planet positions are compared only at scroll zero, and no check looks at where a scrolled planet is actually drawn. Hover and click detection rely on stored positions leaving the scroll out, so a mistake there would go unnoticed. Please cover both coordinates of the hit point, planet positions under unequal scroll offsets at several zooms, and the drawn dot moving while its stored position stays put.

The quadrature test finishes with a zoomed and scrolled render, and its comment says that the hit point zooms about the centre and ignores the scroll. The code beneath it backs only part of that claim. It renders once, at zoom 200 with both offsets at 30, and then compares only aspects[0]->X. The unzoomed part just above checks both a.X and a.Y, so the vertical coordinate simply drops out once zoom and scroll come into play. The table of planet positions has a similar gap: it has a zoomed row, but rig.Render receives only c.zoom, so every row runs at scroll zero.

This matters because of what the stored coordinates mean. TPlanet::Position is documented as zoomed and without the scroll offsets, and the hit tests take chart points, which are client points plus those offsets. If the renderer let the scroll into a stored position, hovering over a scrolled chart would probably miss its planets and aspect discs by the scroll distance. An error confined to Y passes the present zoomed check, and a planet position that absorbs the scroll passes the whole table.

For the hit point I turn the single render into a small table of zoom and offsets. It keeps zoom 200 with 30 and 30, and adds zoom 150 with -45 and 60. The second entry has different magnitudes and opposite signs, so swapping the axes or dropping a sign shows up as a wrong number instead of cancelling out. Zoom 150 also scales by a factor that is not a whole number. Both coordinates are compared on each pass, and a SCOPED_TRACE with the zoom tells which entry failed.

A worked example shows the difference. The screen angles for degrees 10 and 100 are 190 and 280, and the centre is at 650. Suppose r were 400. At zoom 200 the expected hit point is X 326 and Y 187. If the renderer forgot to zoom Y, it would store 418; the present lines accept that because they read only X, while the new lines reject it. At zoom 150 the expected point becomes X 407 and Y 302, whatever the offsets are.

The fixture's Render already takes a zoom and two scroll offsets and does the layout and the image in one call, with the same arguments that the test now spells out by hand. I use it in place of the separate LayoutCells and RenderImage calls. It also stores the picture in image, which the old call discarded. I considered adding a scrolled variant of the Paint helper, but these renders only change the view and not the planets, so there is nothing to recalculate.

In the position table, scrollX and scrollY become the last members of Case and default to zero. The existing rows therefore keep their text and their meaning, and only the new rows mention a scroll. Those rows cover a scroll at zoom 100, a Radix alone at zoom 200, and a counter-clockwise, turned cosmogram at zoom 150. The expected values in the loop need no change, and that is exactly the point: scrolling must not alter them.

Checks on stored coordinates alone would also pass if the renderer ignored the scroll entirely, so one test has to look at the picture. It shows Mars at 45 degrees, remembers the position from an unscrolled paint, overwrites it with (-1, -1), and renders with offsets of -30 and -20. The overwrite proves that the scrolled render writes the position again instead of leaving the old value behind. Since a client point is the chart point less the scroll, the dot should appear 30 pixels to the right of its chart point and 20 pixels below it. I chose negative offsets because they move this upper-left dot towards the middle of the image, so the sampled pixel stays inside it.

I deliberately do not assert that the dot's old place is clear, because the shifted planet symbol may reach it and the result would then depend on the size of the symbol. The colour comparison uses the same mix of contrast and background colours and the same tolerance of 10 as the neighbouring dot test probably does. Nothing here asks the chart to behave differently: the expectations follow from the documented meaning of the coordinates, and the checks at scroll zero remain as they are.

@@ -57,10 +57,19 @@
   EXPECT_EQ(a.Y, int(std::nearbyint(Cy() + r * (std::sin(a1) + std::sin(a2)) / 2)));
 
   // Zoomed and scrolled: the hit point zooms about the centre and ignores the scroll.
-  chart.LayoutCells(kSize, kSize, 200, false);
-  chart.RenderImage(kSize, kSize, 30, 30, 200, false, false, false, false);
-  ASSERT_EQ(aspects.size(), 1u);
-  EXPECT_EQ(aspects[0]->X, int(std::nearbyint(Cx() + 2 * r * (std::cos(a1) + std::cos(a2)) / 2)));
+  struct Frame {
+    uint8_t zoom;
+    int scrollX, scrollY;
+  };
+  const Frame frames[] = {{200, 30, 30}, {150, -45, 60}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(int(f.zoom));
+    Render(f.zoom, f.scrollX, f.scrollY);
+    ASSERT_EQ(aspects.size(), 1u);
+    const double half = r * f.zoom / 100 / 2;
+    EXPECT_EQ(aspects[0]->X, int(std::nearbyint(Cx() + half * (std::cos(a1) + std::cos(a2)))));
+    EXPECT_EQ(aspects[0]->Y, int(std::nearbyint(Cy() + half * (std::sin(a1) + std::sin(a2)))));
+  }
 }
 
 // Sun and Mars at 10, Moon and Venus at 100: four quadratures between the same two degrees
@@ -205,6 +214,7 @@
     bool radix, transit, protractor, clockwise;
     int angle;
     uint8_t zoom;
+    int scrollX = 0, scrollY = 0;  // never part of a position
   };
   const Case cases[] = {
       {"Radix alone", true, false, false, true, 0, 100},
@@ -213,6 +223,10 @@
       {"both beyond the protractor", true, true, true, true, 0, 100},
       {"both, counter-clockwise, turned", true, true, false, false, 40, 100},
       {"both zoomed", true, true, false, true, 0, 200},
+      {"both scrolled", true, true, false, true, 0, 100, -45, 60},
+      {"Radix alone, zoomed and scrolled", true, false, false, true, 0, 200, 30, -20},
+      {"both, counter-clockwise, turned, zoomed and scrolled", true, true, false, false, 40, 150,
+       -45, 60},
   };
   for (const Case& c : cases) {
     ChartRig rig;
@@ -232,7 +246,7 @@
     ASSERT_EQ(chart.FRadix.LevelCount, 3);
     ASSERT_EQ(chart.FRadix.Planets[PlanetSun].Level, 1);
     ASSERT_EQ(chart.FRadix.Planets[kMars].Level, 2);
-    rig.Render(c.zoom);
+    rig.Render(c.zoom, c.scrollX, c.scrollY);
     const double lanes = rig.R() + (c.protractor ? 35 : 2.5) - 2.5;
     const double B = lanes + (c.radix && c.transit ? 3 * 16.25 : 0);
     for (int level : {1, 2}) {
@@ -359,6 +373,23 @@
   EXPECT_FALSE(Near(PixelAt(r, Screen(true, 0, 45)), grey, 40));
 }
 
+// The picture is drawn at its chart points less the scroll offsets; the position that
+// hit-testing reads leaves them out.
+TEST_F(AspectPixels, AScrollMovesTheDotButNotThePosition) {
+  chart.FTransit.Visible = true;
+  ShowPlanet(chart.FTransit, kMars, 45);
+  Paint();
+  TPlanet& mars = chart.FTransit.Planets[kMars];
+  const TPoint unscrolled = mars.Position;
+  mars.Position = TPoint{-1, -1};
+  Render(100, -30, -20);
+  EXPECT_EQ(mars.Position, unscrolled);
+  const TPoint dot = Expected(R() + 1.25, Screen(true, 0, 45));
+  const TColor grey = MixColors(ContrastColor(chart.FBackgroundColor), chart.FBackgroundColor);
+  const QRgb p = image.pixel(dot.X + 30, dot.Y + 20);
+  EXPECT_TRUE(Near(p, grey, 10)) << Rgb(p);
+}
+
 // A longitude beyond the range of double still puts the planet on the circle, at its
 // whole degree reduced modulo 360.
 TEST_F(PlanetsChart, LongitudesBeyondDoubleGetAPlaceOnTheCircle) {
